Turning a rule line into a ParsedRule costs far more than the line warrants. ParsedRule::parseString() copies every token and creates a new string for each action it tries until one matches the keyword, so a RULE-SET or MATCH line pays for most of the action list. ParsedRule::value() builds a list of strings only to join it. The kernel configuration is built through this parser, and profiles can hold very many rules. Both conversions should do only the work their line needs. Parsed parts, written lines, exceptions and their texts must stay exactly as they are.

I start with what parseString() does with a line. It splits the line at every comma into a QStringList, which allocates one QString per token. It then copies each token that is not a flag into a second list, rest. The keyword is rest.front(), the target or sub-rule is rest.back(), and the tokens between them are taken out with mid() as a third list and joined again. A typical line has one keyword, one content and one target, so most of these containers exist only to be thrown away.

The action lookup is the more wasteful part. The loop goes through enumValues<RuleAction>() in declared order and calls RuleActionExt::keyword(action) for each candidate. keyword() converts the Latin-1 name to a fresh QString every time, and that string serves one comparison before it is destroyed. The cost therefore depends on where the action stands in the enumeration and not on the line.

This matters because of who calls it. The kernel configuration code parses the user's own rules and also lines that it holds as std::string, probably every rule of the active profile. Rule lists in profiles can be very long, and RULE-SET, GEOIP and MATCH are ordinary keywords in them. The rule editor handles one rule at a time and would never notice the difference.

Two example lines show the present cost. For "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" the split gives four tokens and rest keeps three. The lookup then builds six strings, from "DOMAIN" to "IP-CIDR", before it finds a match. For "MATCH,DIRECT" the lookup builds a string for all 33 actions, because MATCH is the last one declared. A line with an unknown keyword pays the same 33 and then stays with DOMAIN.

Nothing in the parsing rules requires this. The names are Latin-1 text with static storage, and Qt compares a QStringView with a QLatin1String directly. So actionFor() walks the entries of EnumInfo<RuleAction>, wraps each json name with a small latin1() helper and compares it with the keyword view. No string is created, the comparison stays case-sensitive, and the fallback is still DOMAIN.

I consider a static hash from keyword to action and decide against it. It would add a global container and need a QString key or a custom hash, only to speed up 33 short comparisons, most of which probably end at the length check. I also avoid looping over enumValues() with enumJsonName(), since enumJsonName() searches the entries again for each value. Iterating over the entries gives the name and the value together.

For the tokens, one pass is enough. splitLine() finds each comma, looks at the token as a view, and either sets a flag or keeps the token. It remembers the first kept token as keyword and the most recent one as last. When another kept token arrives, the previous last turns out to belong to the middle, so it is appended to middle at that moment. Only middle owns text; the other two are views into the line.

The commas in the middle need care. The test for writing a separator has to use the number of kept tokens, not whether middle is empty. With "K,,b,T" the first middle token is empty, and joining gives ",b" today. If I checked middle.isEmpty(), the leading comma would disappear. Counting gives the right answer: on reaching "T" three tokens are already kept, so a comma is written before "b". "K,a,b,T" still yields "a,b".

Slicing the middle straight out of the line looks even cheaper, but it is wrong when a flag stands between content tokens. For "AND,x,src,y,DIRECT" the current code drops "src" wherever it occurs and gives the content "x,y". A slice from the first to the last middle token would give "x,src,y". Appending token by token keeps today's behaviour without a special case.

The boundaries of the walk must match split(). An empty line gives one empty token today, so it passes the keyword check and fails the target check. The loop runs while start is at most line.size(), so an empty line still yields one empty token, and "DOMAIN,a," still ends with an empty target. A line made up only of flags keeps nothing and still throws the keyword error. Both checks now read parts.kept, and the two messages keep their wording.

With these pieces "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" gives the action IP_CIDR, the content "10.0.0.0/8", the target "DIRECT" and noResolve set, the same as before, while the lookup creates no strings. "MATCH,DIRECT" still has an empty content rather than an absent one, because middle is a default QString that is assigned to the optional. The code that chooses between subRule and ruleTarget, and between ruleProvider and content, can stay as it is.

The way back has a smaller version of the same problem. value() fills a QStringList with three to five strings and joins them. I write the parts into one QString instead, with room reserved for the keyword, both parts, both flags and four commas, so the appends need no further growth. textOf() turns an absent optional into an empty view, so a DOMAIN rule with only the target DIRECT still gives "DOMAIN,,DIRECT". The flags are still written only when hasParams() is true, src before no-resolve.

A few details follow from this. The flag constants become QLatin1String, which works for comparing views and for appending. The views in LineParts are valid only while the line lives; parseString() receives the line by const reference and finishes with the views before it returns, and I state the condition at the struct. The opening comment says that both directions rely on RuleActionExt::keyword(), which is no longer accurate, so it has to name the common source of the spellings instead. keyword() itself keeps its signature and its result, since the rule editor calls it.

Tests should pin the results, because the results are what must not move. The useful cases are a line with a flag between content tokens, an empty first content token, a trailing comma, an empty line, a line holding only "src,no-resolve", an unknown keyword and a lower-case one. For value(), each action that takes flags should be written with both of them set, and one that does not should leave them out. I would not assert timings, as they would be fragile and say little about correctness.

@@ -1,23 +1,78 @@
 /*
  * Converts rule lines to and from their parts, and gives stored lines an identity.
- * ParsedRule::parseString() first takes out the flag tokens, then reads the rest by position:
+ * ParsedRule::parseString() sets the flag tokens aside and reads the rest by position, in one pass:
  * keyword first, target or sub-rule last, everything between as content or provider.
- * ParsedRule::value() writes the same order back. Both rely on RuleActionExt::keyword() for the
- * spelling of an action.
+ * ParsedRule::value() writes the same order back. Both take the spelling of an action from the
+ * JSON names of RuleAction, as RuleActionExt::keyword() does.
  */
 #include "models/rule.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "base/enum_traits.h"
 #include "base/ids.h"
 #include "base/json_parse.h"
 #include "models/text_form.h"
 
 namespace {
 
-const QString kSrc = QStringLiteral("src");
-const QString kNoResolve = QStringLiteral("no-resolve");
+const QChar kComma = QLatin1Char(',');
+const QLatin1String kSrc("src");
+const QLatin1String kNoResolve("no-resolve");
+
+// What one pass over a rule line finds. The views point into the line, which must outlive them.
+struct LineParts {
+  qsizetype kept = 0;  // the number of tokens that are not flags
+  QStringView keyword;
+  QString middle;
+  QStringView last;
+  bool src = false;
+  bool noResolve = false;
+};
+
+LineParts splitLine(QStringView line) {
+  LineParts parts;
+  // start may equal the size: an empty line and a trailing comma both give an empty token.
+  for (qsizetype start = 0; start <= line.size();) {
+    const qsizetype comma = line.indexOf(kComma, start);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QStringView token = line.mid(start, end - start);
+    start = end + 1;
+    if (token == kSrc) {
+      parts.src = true;
+    } else if (token == kNoResolve) {
+      parts.noResolve = true;
+    } else {
+      // The token held as last so far belongs to the middle. The count decides about the comma,
+      // because the middle may begin with an empty token.
+      if (parts.kept > 2) parts.middle.append(kComma);
+      if (parts.kept > 1) parts.middle.append(parts.last);
+      (parts.kept == 0 ? parts.keyword : parts.last) = token;
+      ++parts.kept;
+    }
+  }
+  return parts;
+}
+
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// DOMAIN when no keyword equals the token; the comparison is case-sensitive.
+RuleAction actionFor(QStringView token) {
+  for (const auto& entry : EnumInfo<RuleAction>::entries) {
+    if (token == latin1(entry.json)) return entry.value;
+  }
+  return RuleAction::DOMAIN;
+}
+
+// An absent part reads as an empty one.
+QStringView textOf(const std::optional<QString>& part) {
+  return part ? QStringView(*part) : QStringView();
+}
 
 }  // namespace
 
@@ -48,8 +103,7 @@
 }
 
 QString RuleActionExt::keyword(RuleAction action) {
-  const auto keyword = enumJsonName(action);
-  return QString::fromLatin1(keyword.data(), static_cast<qsizetype>(keyword.size()));
+  return QString(latin1(enumJsonName(action)));
 }
 
 // An action not listed here counts as taking no flags, and value() then leaves out src and
@@ -84,37 +138,21 @@
 }
 
 ParsedRule ParsedRule::parseString(const QString& line) {
-  const QStringList tokens = line.split(QLatin1Char(','));
-  QStringList rest;
-  ParsedRule parsed;
-  for (const auto& token : tokens) {
-    if (token == kSrc)
-      parsed.src = true;
-    else if (token == kNoResolve)
-      parsed.noResolve = true;
-    else
-      rest.append(token);
-  }
+  const LineParts parts = splitLine(line);
   // Reached only when every token was a flag. An empty line splits into one empty token, so it
   // passes this check and fails the next one.
-  if (rest.isEmpty()) throw RuleParseError("rule line holds no keyword: " + line.toStdString());
-  if (rest.size() < 2) throw RuleParseError("rule line holds no target: " + line.toStdString());
+  if (parts.kept == 0) throw RuleParseError("rule line holds no keyword: " + line.toStdString());
+  if (parts.kept < 2) throw RuleParseError("rule line holds no target: " + line.toStdString());
 
-  // The action stays DOMAIN when no keyword equals the first token; the comparison is
-  // case-sensitive.
-  parsed.ruleAction = RuleAction::DOMAIN;
-  for (const auto action : enumValues<RuleAction>()) {
-    if (RuleActionExt::keyword(action) == rest.front()) {
-      parsed.ruleAction = action;
-      break;
-    }
-  }
+  ParsedRule parsed;
+  parsed.ruleAction = actionFor(parts.keyword);
+  parsed.src = parts.src;
+  parsed.noResolve = parts.noResolve;
 
-  const QString last = rest.back();
-  // Commas inside the content survive because the middle tokens are joined again: "K,a,b,T" has
-  // four tokens, so mid(1, 2) gives "a,b". With two tokens the middle is an empty string, not
-  // none.
-  const QString middle = rest.mid(1, rest.size() - 2).join(QLatin1Char(','));
+  const QString last = parts.last.toString();
+  // Commas inside the content survive: "K,a,b,T" gives "a,b". With two tokens the middle is an
+  // empty string, not none.
+  const QString& middle = parts.middle;
   if (parsed.ruleAction == RuleAction::SUB_RULE)
     parsed.subRule = last;
   else
@@ -131,14 +169,18 @@
   const bool subRuleAction = ruleAction == RuleAction::SUB_RULE;
   // Absent parts become empty strings, so the target keeps its position: a DOMAIN rule with only
   // the target DIRECT gives "DOMAIN,,DIRECT".
-  QStringList items{RuleActionExt::keyword(ruleAction),
-                    (ruleSet ? ruleProvider : content).value_or(QString()),
-                    (subRuleAction ? subRule : ruleTarget).value_or(QString())};
+  const QLatin1String keyword = latin1(enumJsonName(ruleAction));
+  const QStringView middle = textOf(ruleSet ? ruleProvider : content);
+  const QStringView last = textOf(subRuleAction ? subRule : ruleTarget);
+  QString line;
+  // Room for both flags and the four commas of the longest form, so no append reallocates.
+  line.reserve(keyword.size() + middle.size() + last.size() + kSrc.size() + kNoResolve.size() + 4);
+  line.append(keyword).append(kComma).append(middle).append(kComma).append(last);
   if (RuleActionExt::hasParams(ruleAction)) {
-    if (src) items.append(kSrc);
-    if (noResolve) items.append(kNoResolve);
+    if (src) line.append(kComma).append(kSrc);
+    if (noResolve) line.append(kComma).append(kNoResolve);
   }
-  return items.join(QLatin1Char(','));
+  return line;
 }
 
 QString ParsedRule::toString() const {
